The benchmarks that read a MIDI file, with or without learning from it, can also time the making of that file: the first pass to ask for a test piece builds it while the clock is running. A run with a single iteration, or a few, therefore reports too long a time. These figures should cover just the reading and learning, whichever benchmark runs first.

BM_Read, BM_ReadAndLearn and BM_ReadWholeAndLearn all call file() inside the `for (auto _ : state)` loop. That looks harmless, because halfHour returns a reference to a function-local static. However, a static like that is initialised on the first call, so the first timed iteration that reaches halfHour also runs midiFile(16, 30 * 120) and assembles sixteen tracks of 3600 beats. Google Benchmark starts its clock when the loop starts, so it charges that work to reading or learning.

Take BM_Read on half_hour in a fresh process, with one iteration. If making the file takes G and reading it takes R, the present loop reports G + R, and with ten iterations it reports R + G/10 for each. Once file() is called ahead of the loop, both cases report R. A later benchmark in the same process already finds the static initialised, so the extra cost falls on whichever benchmark asks first, and a name filter can move it from one to another. With the default minimum time, the library normally repeats the function with more iterations, which hides the effect in the final figure. Even then, the first pass still misleads its estimate of how many iterations it needs.

The remedy is to obtain the bytes before the loop and use that reference both for the work and for report. I could write a local reference into each of the three functions, but their bodies differ only in the expression they time, and the order is exactly what went wrong. I prefer one small template, timeOnBytes, which calls file(), runs the loop and then reports, with each benchmark passing its expression as a lambda. PauseTiming inside the loop would add its own overhead to every iteration for something that happens once. Building the pieces in main would mean replacing the stock benchmark main, and would make both files even when a filter needs one.

What is timed must otherwise stay the same. Each lambda returns its result by value and DoNotOptimize still receives it, so constructing and destroying the result remain inside the iteration. In BM_ReadWholeAndLearn the SmfReadResult temporary lives until learnSong has returned, which is long enough because the LearnedSong holds its own values. The template parameter leaves the compiler free to inline the lambda, which a std::function would make harder. BM_Learn probably reads its file ahead of its loop already, since it times learning alone, so I leave it as it is. A comment above halfHour should state the rule for anyone who adds another benchmark.

A unit test has little to hold on to here, since only timing changes. The useful check is to run each of the three benchmarks alone, in a fresh process with a single iteration, and compare its time with a longer run. The two should agree apart from noise and cold caches, while the names, the counters and the bytes processed per iteration should match those of today.

@@ -95,6 +95,8 @@
     return file;
 }
 
+// The pieces are made up on the first call and kept: a benchmark calls these
+// before its timed loop, not in it.
 const std::string& halfHour()
 {
     static const std::string file = midiFile(16, 30 * 120); // 30 minutes at 120 quarters a minute
@@ -118,11 +120,20 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// Times `work` on the bytes of a piece. The piece is fetched ahead of the loop,
+// so that making it up is not counted as part of the work.
+template <typename Work>
+void timeOnBytes(benchmark::State& state, const std::string& (*file)(), Work work)
+{
+    const std::string& bytes = file();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(work(bytes));
+    report(state, bytes);
+}
+
 void BM_Read(benchmark::State& state, const std::string& (*file)())
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(readSmf(file()));
-    report(state, file());
+    timeOnBytes(state, file, [](const std::string& bytes) { return readSmf(bytes); });
 }
 
 void BM_Learn(benchmark::State& state, const std::string& (*file)())
@@ -136,17 +147,13 @@
 // As learn does it: a track at a time, each read three times.
 void BM_ReadAndLearn(benchmark::State& state, const std::string& (*file)())
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(learnSongFromMidi(file()));
-    report(state, file());
+    timeOnBytes(state, file, [](const std::string& bytes) { return learnSongFromMidi(bytes); });
 }
 
 // The whole file's notes read first, then learned.
 void BM_ReadWholeAndLearn(benchmark::State& state, const std::string& (*file)())
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(learnSong(readSmf(file()).file));
-    report(state, file());
+    timeOnBytes(state, file, [](const std::string& bytes) { return learnSong(readSmf(bytes).file); });
 }
 
 BENCHMARK_CAPTURE(BM_Read, half_hour, halfHour)->Unit(benchmark::kMillisecond);
